Account::duplicateKey() can return the same key for two different accounts when a field contains a vertical bar. Issuer "Mail|Work" with name "ops" and issuer "Mail" with name "Work|ops" collide if the remaining fields match, so an import can mistake a new account for one that is already present. Two accounts should share a key only when their normalised fields are equal, whatever characters those fields contain. Trimming and case handling should stay as they are, and accounts with neither a vertical bar nor a backslash in any field should keep today's key text.

duplicateKey() builds a QStringList from six values: the issuer, name, secret and algorithm after trimming and case conversion, then the digits and the period as decimal text. It joins them with u'|'. Nothing looks at whether one of the texts already contains that character. The result is therefore a flat string in which a bar from the user's text and a bar placed by join() look exactly alike.

A concrete pair shows the effect. Take issuer "Mail|Work" and name "ops", and compare it with issuer "Mail" and name "Work|ops". Give both the secret "JBSWY3DP", the algorithm "SHA1", 6 digits and a period of 30. The present code returns "mail|work|ops|JBSWY3DP|SHA1|6|30" for both, although the issuer and the name differ between the two records.

This matters because the key exists so that imports can recognise an account that is already present. The vault document code inserts the keys of the present accounts into a set and computes a key for each candidate. A false match there probably means that the candidate is treated as a duplicate and left out. For a one-time-password vault, silently losing an entry is worse than keeping one too many.

The collision needs the secret and the other parameters to line up as well, so it is rare. Still, issuer and name are free text, and readText accepts any JSON string for them, so nothing keeps a bar out. The function's own contract also suggests the stricter reading: its comment explains which differences are ignored, namely the id, outer whitespace and letter case. The position of a field boundary is not among them.

The normalisation itself is not at fault, so I leave it alone. Issuer and name are still trimmed and lower-cased, secret and algorithm are still trimmed and upper-cased, and spaces inside the secret are still kept. What needs repair is the joining step, which has to keep the boundaries between the parts recoverable from the final string.

My choice is to escape. Inside a part, a bar gets a backslash in front of it, and so does a backslash. The joining bars are the only ones without an escape. Since the number of parts is fixed and each escaped part can be read back unambiguously, two keys are equal exactly when all six normalised parts are equal. That is the property the function should have had from the start.

Escaping the bar alone would not be enough. Suppose the issuer is a\ and the name is b|c, and compare that with issuer a|b\ and name c. With only bars escaped, both pairs begin with a\|b\|c, so the collision has merely moved to stranger input. With the backslash escaped as well, the first pair gives a\\|b\|c and the second gives a\|b\\|c, and these differ.

Changing the separator to some unusual control character looks simpler, but it has the same flaw: a JSON string can carry that character too. It would also change the key of every account. Serialising the parts as a JSON array with dumpJsonText would be unambiguous and short, yet it too would rewrite every key. I prefer a form in which ordinary keys remain character for character what they are, because a test may compare the key text directly.

With escaping, the only keys whose text changes are those of accounts with a bar or a backslash in the issuer, name, secret or algorithm. In the example above, the first account now gets mail\|work|ops|JBSWY3DP|SHA1|6|30 and the second gets mail|work\|ops|JBSWY3DP|SHA1|6|30. Present accounts and candidates go through the same function, so both sides of the comparison move together. I assume that no key is saved between runs; toJson writes only the account's own seven fields, but other code that handles keys still has to be checked.

For the implementation, I want one pass over each part instead of two chained replace() calls. Chained replacements are correct only if the backslash is handled before the bar, and that order is easy to reverse by accident later. A small predicate, needsKeyEscape, decides which characters are special, and both the size calculation and the writing loop use it, so the two cannot drift apart.

joinKeyParts takes an initializer_list of QString, which lets duplicateKey() keep its readable list of six expressions. It sums the escaped sizes first and reserves once. The sum counts one separator per part, which is one more than is written, and that is harmless in a reservation. QStringList is no longer needed here, so its include gives way to QChar and QStringView, and initializer_list joins the standard headers.

Empty parts deserve care. Deciding whether to write a separator by asking whether the key is still empty would drop the leading bar when the issuer is empty, and the key would then differ from today's. I therefore track the first part with a flag. An account without an issuer and with the name "ops" still gives "|ops|JBSWY3DP|SHA1|6|30", as the present join does.

The order of normalising and escaping is not delicate, because neither the bar nor the backslash has a case variant and neither is whitespace. I escape last, since that keeps escaping a matter of the joining step only. Characters outside the basic plane are safe as well: neither half of a surrogate pair can equal one of the two special characters, so walking the text by QChar never splits a pair. The digits and period never contain either character.

A test should pin four things: that the "Mail|Work" pair produces different keys, that the backslash pair does too, that an ordinary account keeps its plain key text, and that an empty issuer still yields a leading bar. It is also worth checking that two accounts with a bar in the same field still match when they differ only in id, letter case or outer spaces, for example "Mail|Work" and " mail|work ". That guards against escaping so eagerly that real duplicates are missed.

@@ -3,22 +3,31 @@
  * fromJson reads them back leniently through readText and readInteger, using the class defaults
  * for absent or null members. fromServerJson first requires a non-empty text id and secret, then
  * delegates to fromJson. duplicateKey and hasDefaultParameters compare normalised forms of the
- * fields rather than the raw text.
+ * fields rather than the raw text. duplicateKey also escapes its separator inside the fields, so
+ * that two accounts share a key only when all their normalised fields are equal.
  */
 #include "account.h"
 
 #include "algorithm.h"
 #include "errors.h"
 
-#include <QStringList>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace quillkey {
 
 namespace {
+
+// duplicateKey puts kKeySeparator between its parts. Where a part itself contains that character,
+// kKeyEscape goes in front of it, so that text and structure stay apart. kKeyEscape is escaped in
+// the same way; otherwise a part that ends in it would hide the separator that follows.
+constexpr QChar kKeySeparator = u'|';
+constexpr QChar kKeyEscape = u'\\';
 
 // An absent or null member gives the fallback. A member of any other non-string type is a
 // FormatError that names the key.
@@ -65,6 +74,53 @@
             static_cast<double>(std::numeric_limits<int>::max())));
     }
     throw FormatError(QStringLiteral("账户字段 %1 应为数字。").arg(QLatin1String(key)));
+}
+
+// True for the two characters that have a meaning of their own in a duplicate key.
+bool needsKeyEscape(QChar character)
+{
+    return character == kKeySeparator || character == kKeyEscape;
+}
+
+// The length of a part once it is escaped: one more for each character that needs it.
+qsizetype escapedKeyPartSize(QStringView part)
+{
+    return part.size() + std::count_if(part.begin(), part.end(), needsKeyEscape);
+}
+
+// Appends one part in its escaped form. A part with neither special character is appended as it is.
+void appendKeyPart(QString& key, QStringView part)
+{
+    for (const QChar character : part) {
+        if (needsKeyEscape(character)) {
+            key.append(kKeyEscape);
+        }
+        key.append(character);
+    }
+}
+
+// Joins the parts so that two lists of the same length give the same text only when they are equal
+// part by part. Empty parts keep their place: "", "a" gives "|a".
+QString joinKeyParts(std::initializer_list<QString> parts)
+{
+    // One separator is counted per part, which is one more than is written.
+    qsizetype size = 0;
+    for (const QString& part : parts) {
+        size += escapedKeyPartSize(part) + 1;
+    }
+
+    QString key;
+    key.reserve(size);
+    // A flag rather than key.isEmpty(), because the key is still empty after an empty first part.
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first) {
+            key.append(kKeySeparator);
+        }
+        first = false;
+        appendKeyPart(key, part);
+    }
+    return key;
 }
 
 } // namespace
@@ -134,17 +190,21 @@
 // The id is left out, so the same account stored under two ids collides. All fields are trimmed,
 // and issuer and name lower-cased while secret and algorithm are upper-cased: " GitHub" and
 // "github" are equal here. Spaces inside the secret are kept.
+//
+// A separator or a backslash inside a field is escaped, so the field boundaries always count:
+// issuer "a|b" with name "c" gives a\|b|c at the start of the key, while issuer "a" with name "b|c"
+// gives a|b\|c there. Fields without these two characters appear in the key in their plain
+// normalised form.
 QString Account::duplicateKey() const
 {
-    return QStringList {
+    return joinKeyParts({
         m_issuer.trimmed().toLower(),
         m_name.trimmed().toLower(),
         m_secret.trimmed().toUpper(),
         m_algorithm.trimmed().toUpper(),
         QString::number(m_digits),
         QString::number(m_period),
-    }
-        .join(u'|');
+    });
 }
 
 QString Account::algorithmDisplayName() const
